A BMP file that cannot be opened is currently refused with the message that it is cut short in its headers, which sends the user looking for damage in a file that may be intact. The reader also opens the path twice, through two libraries that can interpret a non-ASCII path differently on Windows, so a good picture can be refused this way. Make a failed open say so, and have the headers and the pixels come from the same open file. A file that really ends inside its size fields should keep its present message.

ReadBmp currently reads the first 30 bytes through a std::ifstream and tests only in.gcount() against 26. Nothing asks whether the stream opened. If it did not, the read extracts nothing, gcount() is 0, and the function reports that the BMP file is cut short in its headers. That is the right message for a truncated file and a misleading one for a missing or unreadable file.

The second half of the problem is that the path is opened again later, by SDL_LoadBMP. SDL takes a file name as UTF-8 on every platform. A std::ifstream given a std::string on Windows normally goes through the process's ANSI code page. For ASCII names the two agree, but for others they need not. With a UTF-8 path such as "wälder.bmp" and code page 1252, the ifstream looks for a different name and finds nothing, so SDL, which could open the file, is never reached.

I want one open, and it should be SDL's, because SDL has to decode the pixels anyway. SDL_RWFromFile is what SDL_LoadBMP uses to open its argument, and SDL_LoadBMP_RW decodes from such a stream. Merely adding an is_open() check to the ifstream would correct the message but would still refuse the "wälder.bmp" picture. Converting the path for the ifstream would only imitate what SDL already does, and the file would still be opened twice.

This cannot refuse a file that is accepted today. A picture currently gets through only if both opens succeed, so SDL's open is already a requirement. In the other direction, a path in the ANSI code page that SDL cannot interpret fails today at SDL_LoadBMP and will fail earlier, with the message about opening. How picture_reader.cpp treats the path before it calls ReadBmp still has to be checked, since an open there could fail first for the same names.

The loader measures the file's offsets from the position where the stream stands, so the stream must be back at the start after the header bytes are read. OpenWithHeader therefore seeks to 0 before it returns the stream, and a failed seek gets its own message. The ownership also needs care. I pass 0 as the second argument of SDL_LoadBMP_RW so that the unique_ptr remains the only owner, and I reset it right after decoding. SDL_LoadBMP closes its file at that same point, so the file is not held open while the caller receives rows.

For the failed open I leave out SDL's own error text. It usually repeats the path as it was given, whereas Named escapes control characters in the name, so appending that text could put the raw name back into the message. The seek failure can carry SDL_GetError(), as the existing "not a readable BMP file" message does, because a seek error has no reason to mention the path.

Two inputs show the difference. For a path where no file exists, the present lines get 0 bytes and answer "the BMP file is cut short in its headers"; the new lines answer "the BMP file cannot be opened". For an existing file of 20 bytes, the present gcount() is 20 and SDL_RWread will also return 20; both are below 26, so the message about the cut stays word for word. A file of 26 to 29 bytes still passes this check, and the unread tail of header remains zero. A path that opens but yields no bytes because reading fails still gets the message about the cut, since SDL_RWread returns 0 in both situations.

A test should pin the message for a missing path and the unchanged message for a 20-byte file. It should also read a small valid BMP of at least 64 by 64 pixels and compare its rows, because a forgotten seek would make every picture fail to decode. On Windows, the same picture under a non-ASCII UTF-8 name is worth a case of its own.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 #include "import/picture_formats.h"
 
@@ -19,22 +19,43 @@
                                 uint32_t(p[3]) << 24);
 }
 
+struct CloseStream {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using Stream = std::unique_ptr<SDL_RWops, CloseStream>;
+
+// Opens the file through SDL, which takes the path as UTF-8 on every platform, and reads its first
+// bytes into `header`. The stream comes back at its start; null, with the message in `error`, if
+// the file cannot be opened or ends before the picture's size.
+Stream OpenWithHeader(const std::string& path, uint8_t (&header)[30], std::string& error) {
+    Stream stream(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!stream) {
+        // Without SDL's own text, which may repeat the path unescaped.
+        error = Named(path) + ": the BMP file cannot be opened";
+        return nullptr;
+    }
+    // Twenty-six bytes reach the end of the width and height in both header kinds; the array
+    // starts zeroed, so a field past what was read, such as the bit count at 28, reads as 0.
+    if (SDL_RWread(stream.get(), header, 1, sizeof header) < 26) {
+        error = Named(path) + ": the BMP file is cut short in its headers";
+        return nullptr;
+    }
+    // SDL's loader counts the file's offsets from where the stream stands.
+    if (SDL_RWseek(stream.get(), 0, RW_SEEK_SET) != 0) {
+        error = Named(path) + ": the BMP file cannot be rewound (" + SDL_GetError() + ")";
+        return nullptr;
+    }
+    return stream;
+}
+
 }  // namespace
 
 bool ReadBmp(const std::string& path, PictureRows* rows, PictureInfo& info, std::string& error) {
     // The size from the headers first, so that SDL never holds a picture
     // larger than allowed.
     uint8_t header[30] = {};
-    {
-        std::ifstream in(path, std::ios::binary);
-        in.read(reinterpret_cast<char*>(header), sizeof header);
-        // Twenty-six bytes reach the end of the width and height in both header kinds; the array
-        // starts zeroed, so a field past what was read, such as the bit count at 28, reads as 0.
-        if (in.gcount() < 26) {
-            error = Named(path) + ": the BMP file is cut short in its headers";
-            return false;
-        }
-    }
+    Stream stream = OpenWithHeader(path, header, error);
+    if (!stream) return false;
     const int32_t dibSize = Le32(header + 14);
     int64_t width = 0, height = 0;
     // A header of 12 bytes is the old core header, with 16-bit unsigned sizes at 18 and 20; any
@@ -55,8 +76,10 @@
     info.width = static_cast<int>(std::clamp<int64_t>(width, -1, INT32_MAX));
     info.height = static_cast<int>(std::clamp<int64_t>(height, -1, INT32_MAX));
     if (!SizeAllowed(path, info.width, info.height, error)) return false;
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(SDL_LoadBMP(path.c_str()),
+    // The 0 leaves closing to `stream`, which is done with once the surface holds the pixels.
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(SDL_LoadBMP_RW(stream.get(), 0),
                                                                  SDL_FreeSurface);
+    stream.reset();
     if (!surface) {
         error = Named(path) + ": not a readable BMP file (" + SDL_GetError() + ")";
         return false;
